In the level list, the selected row and the row of the level being played look the same whether or not the pointer is over them, while other level rows change colour. Give those two kinds of row a visible hover sign too, keeping their own colours, so the player can see which row a click would hit.

The face colour of a level row comes from one conditional chain: `selected` gives `theme::red`, `current` gives `theme::current`, and only after those does `mouseOver()` give `theme::button`. Hover therefore has no effect on a row that is selected or current. The constructor also sets `hoverFade` to false because the face colour is meant to show hover, so I expect no other hover sign on these rows.

I don't want to move hover up in the chain, because a selected row would then lose its red exactly while the player points at it. Mixing a lighter red and a lighter current colour would need two more theme colours, and the difference could be hard to see. A thin frame leaves the face colour alone and works on both. `Widget` already describes solid buttons as ringed under the pointer, so the idea fits the interface. I choose `theme::text` for the frame because `theme::focusEdge` is very close to the gold of `theme::proven`, and the two would run together on a proven row.

The outline has to stay inside the face, so its thickness is negative; a positive one would spill over the row's edges. I draw the frame directly after the face and before the proven bar. The 5-pixel bar then covers the frame's left side and stays a whole gold mark, while the frame remains visible on the other three sides. The pointer test is now needed twice, so I keep its result in `hovered`.

Take a selected row at (0, 0) with the pointer on it. Today the pixel at (100, 2) is `theme::red`, the same as without the pointer. With the frame it is `theme::text`, while the face inside the frame stays red. A hovered row that is neither selected nor current has `theme::button` at that pixel before and after. A test should pin down both cases, the same check for a current row, and a selected row without the pointer, which must get no frame.

@@ -16,7 +16,8 @@
 
 namespace wirl {
 
-// Rows are a fixed 250 x 40. The face colour shows hover, so hover fading is off.
+// Rows are a fixed 250 x 40. The face colour shows hover, or a frame does on a selected or
+// current row, so hover fading is off.
 LevelEntryWidget::LevelEntryWidget(UiHost* game_, std::string group_, Widget* parent_)
     : Widget(game_, 0.f, 0.f, 250, 40, Label, false, TopLeft, std::move(group_), 0, parent_ != nullptr,
              parent_) {
@@ -55,12 +56,23 @@
     }
     sf::RectangleShape face({w, h - 2.f});
     face.setPosition(px, py + 1.f);
+    const bool hovered = mouseOver();
     // Face colour priority: selected, then current, then hover, then the row's own fill.
-    face.setFillColor(selected      ? theme::red
-                      : current     ? theme::current
-                      : mouseOver() ? theme::button
-                                    : fillColor);
+    face.setFillColor(selected  ? theme::red
+                      : current ? theme::current
+                      : hovered ? theme::button
+                                : fillColor);
     target.draw(face);
+    if (hovered && (selected || current)) {
+        // The face keeps its colour here, so a frame shows hover. The negative thickness puts
+        // the outline inside the face; the markers are drawn over it.
+        sf::RectangleShape frame({w, h - 2.f});
+        frame.setPosition(px, py + 1.f);
+        frame.setFillColor(sf::Color::Transparent);
+        frame.setOutlineThickness(-2.f);
+        frame.setOutlineColor(theme::text);
+        target.draw(frame);
+    }
     if (proven) {
         sf::RectangleShape bar({5.f, h - 2.f});
         bar.setPosition(px, py + 1.f);
